On a machine without the Windows fonts, the face that stands for each of the four MS Gothic and MS Mincho faces is fixed by a built-in order. A user who has IPAGothic installed but reads VL Gothic or Noto more easily has no way to say so. Let the user name the preferred faces, best first, in VORN_GOTHIC_FONT, VORN_PGOTHIC_FONT, VORN_MINCHO_FONT and VORN_PMINCHO_FONT. Dialogs must keep their size under another face. A value that names no installed Japanese font should be reported on stderr and otherwise ignored. Without these variables, nothing changes.

The choice of a face happens in InstalledJapaneseFace. It returns mapping.ipaFace as soon as QFontDatabase::hasFamily finds that face, and it walks mapping.others only when the IPA face is missing. The order is therefore a property of the kMappings table, and the user has no say in it. The only way to get VL Gothic for the Gothic face today is to uninstall IPAGothic, which is a lot to ask for a matter of taste or legibility.

The need is a preference that comes before the table's order. I want it per row, because the four rows differ in ways that matter: two are fixed-pitch and two are proportional, and two are Gothic and two are Mincho. A single variable for all of them would put one face everywhere and lose those distinctions. So each FaceMapping gets the name of its own environment variable, kept in the table next to the faces it overrides.

An environment variable suits this code because the substitutions are installed when the application object starts, before any window is made. A setting read from the program's own configuration would have to be available that early, and it would need a way in from another file. The variable can be read right where the decision is made, and qEnvironmentVariable gives it to me as a QString, which is what the font database takes.

The value may hold several names separated by commas, best first. The table already works this way with its others list, and it lets someone carry one shell profile between machines that have different fonts. ChosenFace trims the blanks around each name, skips empty names, and returns the first one that qualifies. An unset variable yields one empty name, so it takes the same path as an empty one and gives an empty result.

To qualify, a name must be an installed face that has Japanese letters. Asking hasFamily alone would accept a Latin-only face, and that face would then stand for a Japanese one, leaving the kana and kanji to whatever Qt falls back on. QFontDatabase::writingSystems covers both conditions, since a family that is not installed has no writing systems to report. A Latin-only name is therefore passed over just like a misspelt one, and the next name in the list gets its turn.

InstalledJapaneseFace currently joins two conditions in its first test: either fontconfig cannot be asked yet, or the IPA face is there. I have to separate them. When there is no QGuiApplication, the function should go on returning mapping.ipaFace, because the user's choice cannot be checked at that point. Once fontconfig can be asked, the chosen face comes first, then the IPA face, then the loop over others as before.

The less obvious part is IpaBaseUnits. It returns false when the IPA face is installed, on the assumption that an installed IPA face is also the one in use. The user's choice breaks that assumption: with IPAGothic installed and VL Gothic chosen, it would still return false. The backend measures the font itself and then lets IpaBaseUnits replace the result, so the dialog would be laid out from VL Gothic's own metrics and could change size. The right question is whether the face that actually stands for the Windows face is the IPA one, so I ask InstalledJapaneseFace and compare its answer with mapping->ipaFace.

The comparison ignores case, because Qt matches family names that way. Someone who writes ipagothic in the variable gets the IPA face, and IpaBaseUnits should then return false as it does for IPAGothic. Without any variable set, the new test agrees with the old one. If the IPA face is installed it is the answer and the function returns false; if it is missing, the answer is another face or an empty string, and the figures are supplied as today.

Take "ＭＳ Ｐゴシック" at 16 pixels with both IPAPGothic and VL PGothic installed, and VORN_PGOTHIC_FONT set to "VL PGothic". Under the present lines the variable has no effect: the substitution goes to IPAPGothic and IpaBaseUnits returns false. Under the new lines the substitution goes to VL PGothic and IpaBaseUnits returns true. It gives (7 * 16 + 6) / 12, which is 9, for the width and (13 * 16 + 6) / 12, which is 17, for the height. At 12 pixels the same formula gives 7 and 13, the figures in the table.

The two Mincho rows have 0 for nIpaCx, so IpaBaseUnits returns false for them before it looks at any installed face. Their variables still change the substitution, but there are no recorded figures for those faces. I leave that as it is, since inventing numbers for them would alter the layout for people who set nothing.

A name that cannot be used should not fail silently, because a typo would look exactly like a feature that does not work. InstallSubstitutions reports it on stderr, naming the variable and its value, and the table's order then applies. The first such report also lists the installed Japanese families, since the user needs the exact spelling. InstallSubstitutions probably runs more than once in a run, so I remember which mappings have been reported. Nothing is reported before fontconfig can be asked, because at that point every name would look wrong.

One limit comes from the mechanism itself. These are QFont substitutions, so on a machine where the real Windows face is installed, Qt probably uses that face and never reaches the substitute. That seems right to me: the variables choose a stand-in, and there is nothing to stand in for when the real face is present.

A test should set a variable, call InstallSubstitutions, and check QFont::substitutes for both the Japanese and the Latin spelling of the face. It should cover a list whose first name is not installed, a value with no usable name, and an unset variable. For IpaBaseUnits it should pin down true with 9 and 17 for the case above, and false when the variable names the IPA face in lower case. These cases depend on which fonts the machine has, so the test has to skip those whose faces are missing, and it must unset the variable afterwards.

@@ -3,8 +3,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <set>
 
 #include "../gdi/surface.h"
 
@@ -22,13 +24,18 @@
     // them, so another face keeps the window's size.
     int nIpaCx;
     int nIpaCy;
+    // The environment variable in which the user names the face to use before any of these:
+    // one face, or several separated by commas, best first. For example
+    //   VORN_GOTHIC_FONT="VL Gothic, Noto Sans Mono CJK JP"
+    // A name that is not an installed face with Japanese letters is passed over.
+    const char* variable;
 };
 
 const FaceMapping kMappings[] = {
-    { "ＭＳ ゴシック", "IPAGothic", { "VL Gothic", "Noto Sans Mono CJK JP", "TakaoGothic", "IPAexGothic" }, 6, 13 },
-    { "ＭＳ Ｐゴシック", "IPAPGothic", { "VL PGothic", "Noto Sans CJK JP", "TakaoPGothic", "IPAexGothic" }, 7, 13 },
-    { "ＭＳ 明朝", "IPAMincho", { "Noto Serif CJK JP", "TakaoMincho", "IPAexMincho", "VL Gothic" }, 0, 0 },
-    { "ＭＳ Ｐ明朝", "IPAPMincho", { "Noto Serif CJK JP", "TakaoPMincho", "IPAexMincho", "VL PGothic" }, 0, 0 },
+    { "ＭＳ ゴシック", "IPAGothic", { "VL Gothic", "Noto Sans Mono CJK JP", "TakaoGothic", "IPAexGothic" }, 6, 13, "VORN_GOTHIC_FONT" },
+    { "ＭＳ Ｐゴシック", "IPAPGothic", { "VL PGothic", "Noto Sans CJK JP", "TakaoPGothic", "IPAexGothic" }, 7, 13, "VORN_PGOTHIC_FONT" },
+    { "ＭＳ 明朝", "IPAMincho", { "Noto Serif CJK JP", "TakaoMincho", "IPAexMincho", "VL Gothic" }, 0, 0, "VORN_MINCHO_FONT" },
+    { "ＭＳ Ｐ明朝", "IPAPMincho", { "Noto Serif CJK JP", "TakaoPMincho", "IPAexMincho", "VL PGothic" }, 0, 0, "VORN_PMINCHO_FONT" },
 };
 constexpr int kIpaMeasuredPixels = 12;
 
@@ -45,9 +52,33 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The face that the user asks for in the mapping's variable: the first name there that is
+// an installed face with Japanese letters, or empty when there is none. To be called only
+// when fontconfig can be asked.
+QString ChosenFace(const FaceMapping& mapping)
+{
+    const QStringList names = qEnvironmentVariable(mapping.variable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        QString face = name.trimmed();
+        if (face.isEmpty())
+            continue;
+        // A face that is not installed has no writing systems at all.
+        if (QFontDatabase::writingSystems(face).contains(QFontDatabase::Japanese))
+            return face;
+    }
+    return QString();
+}
+
+// The face that stands for the mapping's Windows face: the user's choice, then the IPA
+// face, then the others.
 QString InstalledJapaneseFace(const FaceMapping& mapping)
 {
-    if (!CanAskFontconfig() || QFontDatabase::hasFamily(mapping.ipaFace))
+    if (!CanAskFontconfig())
+        return mapping.ipaFace;
+    QString chosen = ChosenFace(mapping);
+    if (!chosen.isEmpty())
+        return chosen;
+    if (QFontDatabase::hasFamily(mapping.ipaFace))
         return mapping.ipaFace;
     for (const char* face : mapping.others) {
         if (QFontDatabase::hasFamily(face))
@@ -70,6 +101,24 @@
     return nullptr;
 }
 
+// Says on stderr that the mapping's variable is set but names no face that can be used.
+// Once for each variable, as the substitutions may be installed more than once in a run.
+void TellUnusableChoice(const FaceMapping& mapping)
+{
+    QString value = qEnvironmentVariable(mapping.variable);
+    if (value.trimmed().isEmpty() || !CanAskFontconfig() || !ChosenFace(mapping).isEmpty())
+        return;
+    static std::set<const FaceMapping*> told;
+    if (!told.insert(&mapping).second)
+        return;
+    std::fprintf(stderr, "Vorn: %s names no installed Japanese font (\"%s\"), so it is ignored\n",
+        mapping.variable, qPrintable(value));
+    // The names to pick from are the same for every variable: the first report gives them.
+    QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    if (told.size() == 1 && !japanese.isEmpty())
+        std::fprintf(stderr, "Vorn: the installed Japanese fonts are: %s\n", qPrintable(japanese.join(QLatin1String(", "))));
+}
+
 void Substitute(const QString& windowsFace, const QString& face)
 {
     QFont::removeSubstitutions(windowsFace);
@@ -82,6 +131,7 @@
 {
     bool bAnyJapanese = false;
     for (const FaceMapping& mapping : kMappings) {
+        TellUnusableChoice(mapping);
         QString face = InstalledJapaneseFace(mapping);
         if (face.isEmpty())
             continue;
@@ -102,7 +152,11 @@
 bool IpaBaseUnits(const std::string& utf8Face, int nPixelHeight, int* pcx, int* pcy)
 {
     const FaceMapping* mapping = MappingOf(utf8Face);
-    if (!mapping || mapping->nIpaCx == 0 || !CanAskFontconfig() || QFontDatabase::hasFamily(mapping->ipaFace))
+    if (!mapping || mapping->nIpaCx == 0 || !CanAskFontconfig())
+        return false;
+    // The IPA face in use is measured as it is. Another face needs the figures, even when
+    // the IPA one is installed too and the user chose against it.
+    if (InstalledJapaneseFace(*mapping).compare(QLatin1String(mapping->ipaFace), Qt::CaseInsensitive) == 0)
         return false;
     *pcx = (mapping->nIpaCx * nPixelHeight + kIpaMeasuredPixels / 2) / kIpaMeasuredPixels;
     *pcy = (mapping->nIpaCy * nPixelHeight + kIpaMeasuredPixels / 2) / kIpaMeasuredPixels;
